Laying out a type-2 region table derives the same grid twice. G00LayoutRegionGrid works out the cell size, the column count and the total size. G00PrepareRegionTable then recomputes the cell size and the columns before it places the regions, and only a comment says that the two column counts must match. If they ever drift apart, cells land outside the width and height written to the header. The grid should be decided in one place that serves both the size and the placement. Accepted tables, results and written bytes must stay exactly as they are.

G00LayoutRegionGrid decides whether the non-empty regions form equal cells at 0,0, and it computes a cell size, a column count and a total size on the way. It hands back only the index of the first non-empty region and the total size. The cell size and the column count are lost when it returns, although placing the regions needs exactly those values.

G00PrepareRegionTable therefore rebuilds them. It reads the corners of table[first], adds 1 to each, and evaluates std::max(1, screenWidth / cellWidth) a second time. The comment above that line says that it must be the same column count as in G00LayoutRegionGrid, or cells would land outside the size written to the header. Nothing in the code enforces this. A second comment has to argue that adding 1 in int cannot overflow, and that argument relies on a limit which the other function checks.

The two calculations agree today, so I am not fixing a wrong result. The weakness is that any change to the column rule has to be made twice, and a missed copy would give a header that contradicts its own region table. The code that consumes the laid-out file probably trusts both, so such a mistake would show up as misplaced parts, far from its cause.

I want one internal function, PlanRegionGrid, that returns everything known about the grid in a small RegionGrid record: the first index, the cell sides, the columns and the total sides. G00LayoutRegionGrid then reports three of those values, and G00PrepareRegionTable takes its header size and its placements from the same record. The column rule exists once, so the size and the places cannot disagree.

The obvious alternative is to give G00LayoutRegionGrid more output parameters for the columns and the cell size. That would change a function declared in the header, and its callers would have to pass arguments that they have no use for. Another option is a tiny helper for the column count alone. It would remove the most dangerous copy, but it would leave the repeated cell size and the overflow argument in place. A record in the anonymous namespace covers all of it and leaves the public signature alone.

For a refused table the record keeps its default first of -1, which is the value that G00LayoutRegionGrid already returns in that case. I prefer this to std::optional because the index has to be reported anyway and -1 can never be a valid index. G00PrepareRegionTable still returns before it writes any byte when first is negative, and G00LayoutRegionGrid still leaves its outputs alone.

While the checks move, they can become a little plainer. At present both branches of the loop test x1 and y1 against 0, so one test ahead of the branches does the same job. The first non-empty region is refused for a far corner of 0, while a negative corner passes through the loop and is caught afterwards by the test for a cell side of zero or less. Testing x2 <= 0 and y2 <= 0 on the first region refuses both at once. Later regions must equal the first one, so they need no sign test of their own.

The size calculation also has two branches today, one for fewer cells than columns and one for the rest. The width is really the smaller of the cell count and the column count, times the cell width. The height is the number of rows, rounded up, times the cell height. With at least one cell, which the test of first guarantees, these two expressions cover both branches.

Take a screen width of 640 and eight regions that all end at 99,49. The present code gets a cell of 100 x 50 and 640 / 100 = 6 columns. It takes the second branch, and the result is 600 wide and (1 + 1) * 50 = 100 high. The new expressions give min(8, 6) * 100 = 600 and (8 + 5) / 6 = 2 rows, which is again 100. In both versions the cell numbered 7 goes to column 1, row 1, and covers 100,50 to 199,99. The header bytes for the width 600 remain 0x58 and 0x02.

With only four such regions the present first branch gives 4 % 6 * 100 = 400 and one cell height, 50. The new form gives min(4, 6) * 100 = 400 and (4 + 5) / 6 = 1 row, also 50. Exactly twelve regions check the rounding: today it is 12 / 6 with no remainder, so two rows, and (12 + 5) / 6 is 2 as well. No extra empty row appears when the last row is full.

The remaining boundaries deserve the same care. The corners are still widened to int64_t before 1 is added, so the largest corner value cannot overflow. A cell wider than the screen still gets one column, because the maximum with 1 is kept. Three cells of 800 x 600 on a 640-wide screen are stacked to 800 x 1800 both before and after. The limit of 0xFFFF on each side is tested before anything is narrowed to int, and a cell side is never larger than the grid side, so the casts are safe.

PlanRegionGrid takes the count and the pointer rather than a std::span. G00LayoutRegionGrid accepts a plain int count, and a count of 0 or less simply skips the loop today and yields -1. Turning a negative count into a span size would break that. With the same pair of parameters the loop behaves as before, and the table in G00PrepareRegionTable is passed on just as it is now.

Several loaders call G00PrepareRegionTable on a file's bytes before they check the size or decode, so the bytes that it writes must be the same for every table. The placement loop keeps its cell numbering, which skips empty regions, and its arithmetic; only the source of the columns and the cell sides changes. The comment above the function should name PlanRegionGrid as the one that refuses a table, since that is where the decision will be made.

Tests should pin the relation that the comment could only ask for: after G00PrepareRegionTable, each placed region lies inside the width and height in the header. Good cases are fewer cells than columns, an exactly full last row, a partly filled one, empty regions between the cells, and a cell wider than the screen. For G00LayoutRegionGrid I would check a negative corner, a start other than 0,0, unequal cells, a side above 0xFFFF, and null outputs. These expectations hold for the present code too, so the same tests can confirm that the rewrite changes no result.

@@ -113,6 +113,57 @@
 // empty too.
 bool IsEmptyRegion(const G00Region& r) { return r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0; }
 
+// The grid that the equal cells of a region table are laid out in, row by row. The size in the
+// header and the places of the cells both come from this record, so they always agree.
+struct RegionGrid {
+  int first = -1;  // index of the first non-empty region; -1 when there is no grid
+  int cellWidth = 0;
+  int cellHeight = 0;
+  int columns = 0;
+  int width = 0;  // of the whole grid
+  int height = 0;
+};
+
+// Works out the grid for a screen of that width; empty regions take no cell. There is no grid when
+// the regions are not equal cells at 0,0 or when its size would not fit the header.
+RegionGrid PlanRegionGrid(int count, const G00Region* regions, int screenWidth) {
+  int first = -1;
+  int64_t cells = 0;
+  for (int i = 0; i < count; ++i) {
+    const G00Region& r = regions[i];
+    if (IsEmptyRegion(r)) continue;
+    // A start other than 0,0 means the regions already have places.
+    if (r.x1 != 0 || r.y1 != 0) return {};
+    if (first < 0) {
+      // The first non-empty region sets the cell size for the rest. A cell one pixel wide or high
+      // is refused, and so is a negative corner.
+      if (r.x2 <= 0 || r.y2 <= 0) return {};
+      first = i;
+    } else if (r.x2 != regions[first].x2 || r.y2 != regions[first].y2) {
+      return {};
+    }
+    ++cells;
+  }
+  if (first < 0) return {};
+  // Widened before adding 1, so the largest corner value cannot overflow.
+  const int64_t cellWidth = int64_t{regions[first].x2} + 1;
+  const int64_t cellHeight = int64_t{regions[first].y2} + 1;
+  // A cell wider than the screen still gets one column, so the cells are then stacked in a single
+  // one.
+  const int64_t columns = std::max<int64_t>(1, screenWidth / cellWidth);
+  const int64_t width = std::min(cells, columns) * cellWidth;
+  const int64_t height = (cells + columns - 1) / columns * cellHeight;
+  // The grid's size goes into the u16 fields of the header. A cell is no larger than the grid, so
+  // its sides fit an int as well.
+  if (width > 0xFFFF || height > 0xFFFF) return {};
+  return {first,
+          static_cast<int>(cellWidth),
+          static_cast<int>(cellHeight),
+          static_cast<int>(columns),
+          static_cast<int>(width),
+          static_cast<int>(height)};
+}
+
 // The g00 file of the name (with its extension): 1 a loose file, 2 in the G00 archive, 0 none.
 int FindG00(const char* name) {
   return FileOrPackEntryExists(name, kBaseSlotData, kKindSlotG00, KindPackSlot[kFoldNameG00]);
@@ -192,49 +243,15 @@
 // give 600 x 100, while 4 cells give 400 x 50.
 int G00LayoutRegionGrid(int count, const G00Region* regions, int screenWidth, int* width,
                         int* height) {
-  int first = -1;
-  int64_t cellWidth = 0;
-  int64_t cellHeight = 0;
-  int64_t cells = 0;
-  for (int i = 0; i < count; ++i) {
-    const G00Region& r = regions[i];
-    if (IsEmptyRegion(r)) continue;
-    if (first < 0) {
-      // The first non-empty region sets the cell size for the rest. A start other than 0,0 means
-      // the regions already have places, and a cell one pixel wide or high is refused as well.
-      if (r.x1 != 0 || r.y1 != 0 || r.x2 == 0 || r.y2 == 0) return -1;
-      first = i;
-      // Widened before adding 1, so the largest corner value cannot overflow; a negative corner
-      // gives a size of zero or less, which is refused after the loop.
-      cellWidth = int64_t{r.x2} + 1;
-      cellHeight = int64_t{r.y2} + 1;
-    } else if (r.x1 != 0 || r.y1 != 0 || r.x2 != regions[first].x2 || r.y2 != regions[first].y2) {
-      return -1;
-    }
-    ++cells;
-  }
-  if (first < 0 || cellWidth <= 0 || cellHeight <= 0) return -1;
-  // A cell wider than the screen still gets one column, so the cells are then stacked in a single
-  // one.
-  const int64_t cols = std::max<int64_t>(1, screenWidth / cellWidth);
-  int64_t w = 0;
-  int64_t h = 0;
-  if (cells < cols) {
-    w = cells % cols * cellWidth;
-    h = cellHeight;
-  } else {
-    w = cols * cellWidth;
-    h = (cells / cols + (cells % cols != 0 ? 1 : 0)) * cellHeight;
-  }
-  // The grid's size goes into the u16 fields of the header.
-  if (w > 0xFFFF || h > 0xFFFF) return -1;
-  SetOut(width, static_cast<int>(w));
-  SetOut(height, static_cast<int>(h));
-  return first;
+  const RegionGrid grid = PlanRegionGrid(count, regions, screenWidth);
+  if (grid.first < 0) return -1;
+  SetOut(width, grid.width);
+  SetOut(height, grid.height);
+  return grid.first;
 }
 
 // Gives each non-empty region its place in the grid and writes the grid's size into the header,
-// all inside the file's bytes. A table the layout refuses is left untouched. Running it again
+// all inside the file's bytes. A table PlanRegionGrid refuses is left untouched. Running it again
 // changes nothing: a placed second cell no longer starts at 0,0, and a lone cell gets the same
 // place.
 void G00PrepareRegionTable(std::span<uint8_t> file) {
@@ -245,33 +262,23 @@
   std::vector<G00Region> table(bytes.size() / sizeof(G00Region));
   if (table.empty()) return;
   std::memcpy(table.data(), bytes.data(), bytes.size());
-  const int screenWidth = Gameexe.early.screenWidth;
-  int width = 0;
-  int height = 0;
-  const int first = G00LayoutRegionGrid(static_cast<int>(table.size()), table.data(), screenWidth,
-                                        &width, &height);
-  if (first < 0) return;
-  // Adding 1 in int cannot overflow here: the layout accepted the grid only with sides of at most
-  // 0xFFFF, and a cell is no larger than the grid.
-  const int cellWidth = table[first].x2 + 1;
-  const int cellHeight = table[first].y2 + 1;
-  // Must be the same column count as in G00LayoutRegionGrid, or cells would land outside the size
-  // written to the header.
-  const int cols = std::max(1, screenWidth / cellWidth);
+  const RegionGrid grid = PlanRegionGrid(static_cast<int>(table.size()), table.data(),
+                                         Gameexe.early.screenWidth);
+  if (grid.first < 0) return;
   // Both sides are stored low byte first: a width of 600 (0x0258) becomes 0x58, 0x02.
-  file[1] = static_cast<uint8_t>(width);
-  file[2] = static_cast<uint8_t>(width >> 8);
-  file[3] = static_cast<uint8_t>(height);
-  file[4] = static_cast<uint8_t>(height >> 8);
+  file[1] = static_cast<uint8_t>(grid.width);
+  file[2] = static_cast<uint8_t>(grid.width >> 8);
+  file[3] = static_cast<uint8_t>(grid.height);
+  file[4] = static_cast<uint8_t>(grid.height >> 8);
   int cell = 0;
   for (G00Region& r : table) {
     if (IsEmptyRegion(r)) continue;
     // Cells are numbered without the empty regions. With 6 columns of 100 x 50, cell 7 is in
     // column 1 and row 1 and covers 100,50 to 199,99.
-    r.x1 = cell % cols * cellWidth;
-    r.y1 = cell / cols * cellHeight;
-    r.x2 = r.x1 + cellWidth - 1;
-    r.y2 = r.y1 + cellHeight - 1;
+    r.x1 = cell % grid.columns * grid.cellWidth;
+    r.y1 = cell / grid.columns * grid.cellHeight;
+    r.x2 = r.x1 + grid.cellWidth - 1;
+    r.y2 = r.y1 + grid.cellHeight - 1;
     ++cell;
   }
   std::memcpy(bytes.data(), table.data(), bytes.size());
